The number field can be stepped only with the mouse, on its two small arrows. Pressing Up or Down while typing in it does not change the number. Plain Up and Down, including those on the number pad, should step the value as the arrows do, so that keyboard users can adjust it without leaving the field. Combinations with Shift, Ctrl or Alt should behave as before.

`eventFilter` reacts to a mouse press or release on `m_upButton` and `m_downButton`, where it starts or stops the repeat timer. Everything else goes to `QWidget::eventFilter`, and that includes a `KeyPress` arriving for `m_lineEdit`. A single-line edit has no line above or below the cursor, so Up and Down have no useful effect on the number there. A user who has just typed a value has to reach for the mouse to nudge it.

The filter is the natural place for this, because it already decides what a press on the arrows means and it sees the key before the line edit does. A `keyPressEvent` override on the box would need a new declaration in the header, and it would depend on the line edit letting the key through. I call `step`, which already takes the direction as a bool, so the keys should share the arrows' step size, their floor at 0 and their `editChagedText` announcement. The keys need no timer, since the keyboard's auto-repeat delivers further `KeyPress` events while a key is held.

The handled key must return true. The box also serves as a cell editor in a tree delegate, where an unconsumed Up or Down would probably travel on and move the current row. Arrow keys on the number pad carry `Qt::KeypadModifier`, so `isStepKey` masks that flag out before it requires `Qt::NoModifier`. Shift+Up and Ctrl+Down therefore still reach the base filter. Any other filter that a caller puts on the same line edit and that uses these keys still has to be checked.

With the default step of 1.0 and a field showing 5, Up leaves 5 today and should give 6 afterwards, and Down from 0 should stay at 0. A test should send both keys to `lineEdit()`, then check `value()` and the `editChagedText` signal. It should also repeat Up with the keypad flag, and confirm that Shift+Up leaves the value alone.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +21,14 @@
 {
     const QString set = scale() == 1.0 ? QStringLiteral("image32") : QStringLiteral("image");
     return QStringLiteral(":/dock/%1/dock/%2").arg(set, name);
+}
+
+// Whether the key is a plain Up or Down, from the arrow keys or the number pad.
+bool isStepKey(const QKeyEvent *event)
+{
+    const bool isUpOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return isUpOrDown && modifiers == Qt::NoModifier;
 }
 } // namespace
 
@@ -229,6 +238,13 @@
         m_timer->start(kRepeatDelayMs);
     } else if (isArrow && event->type() == QEvent::MouseButtonRelease) {
         m_timer->stop();
+    } else if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (isStepKey(keyEvent)) {
+            // Consumed here, so that a view around the box does not move its current row as well.
+            step(keyEvent->key() == Qt::Key_Up);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
